Saving a login into a property tree group that already has a "LOGIN" group should update it. Today Save appends a second group while Load reads the first one, so the new user name and password are silently ignored when the tree is read back. After a successful save, the group should hold exactly one "LOGIN" group, the new one, placed last. When a save fails, for example because the password cannot be scrambled, the tree should be as it was before the call, with the same group current, so that the caller can carry on safely. The stored form must not change.

Save starts with BeginGroup("LOGIN"), adds the three leaves "Login", "Username" and "Password", and closes the group. BeginGroup always appends, so it takes no notice of a "LOGIN" group that is already in the current group. Load calls EnterGroup("LOGIN"), which makes the first group of that name current. Each function works on its own, but together they only suit a tree that is built from nothing. If a tree already holds a login and somebody saves a newer one into it, the newer one is written behind the older one and Load does not reach it.

Take a current group that holds one "LOGIN" group with the user name "joe", and save a record whose user name is "ann". With the present lines Save returns TRUE and the current group then has two "LOGIN" groups, "joe" first and "ann" second. A following Load returns the login of "joe". The caller was told that the save succeeded, so nothing points to the loss. With the new behaviour the same call leaves one "LOGIN" group, and Load gives "ann".

The failure path has a related gap. Every failed AddNumber or AddString returns FALSE straight away, without EndGroup. AddString refuses a text that cannot be scrambled, so the password is the leaf that can realistically fail. In that case "LOGIN" stays the current group, holding only "Login" and "Username". If the caller goes on and adds a leaf of its own, that leaf lands inside the unfinished login group. This matters more once Save is meant to update a tree, because a failed update must not damage the login that was there before.

I want the replacement to be all or nothing, and that decides the order of the steps. Save first remembers the current group and its child count, then builds the new group at the end and closes it whatever happened to the leaves. Only when everything succeeded does it delete the older "LOGIN" groups. When something failed, it deletes the group it has just appended, whose index is the remembered child count. For a group with 3 children, a failed save therefore removes child 3 and leaves children 0 to 2 alone, with the same group current as before the call.

The obvious alternative is to enter the existing group and overwrite its leaves. CPropertyTree has no call that sets a leaf, so this would mean finding each child and changing its value directly. Among the calls of CPropertyTree, only AddString produces the scrambled form of the password, so that leaf would need a detour anyway. A failure halfway would also leave a mixture of the old and the new login. Deleting the old group before writing the new one is simpler, but a failed save would then lose the old login. Making Load read the last group instead would change what existing files give and would let stale logins pile up in the tree.

The deletion has to follow the same matching rule as EnterGroup, which compares the name exactly and passes over leaves. I therefore check m_bGroup as well as m_csName, so that a leaf that happens to be called "LOGIN" survives. The loop runs from the highest index down, because RemoveChild shifts the children behind the removed one. It covers only the children that existed before the save, which keeps the new group out of its reach. It also clears up a tree that already holds several "LOGIN" groups. These nodes are children of the current group and so are not on the stack of open groups, which means that no open group is destroyed.

The group name is now needed in Save, in Load and in the deletion, so I give it one constant. A difference in spelling between them would bring the original problem back. The leaf names stay where they are, and the written text keeps the same names, order and scrambling. I also include the header of CPropertyNode directly, since the code now uses its members itself.

Two effects are visible to callers. The replaced group moves to the end of its parent, and any additional children it had go with the old group. Reading by name does not depend on the position, so this is probably harmless. It still has to be checked that no code saves two logins into the same group on purpose, and that no caller calls EndGroup itself after a failed Save.

A test should save "joe" and then "ann" into one tree and expect one "LOGIN" group and "ann" from Load. Another should put a leaf named "LOGIN" and an unrelated leaf beside the group and expect both to survive. For the failure case, a password that cannot be scrambled should give FALSE, with GetCurrentGroup and the child count unchanged and the earlier login still readable. A save into an empty tree should give the same text as today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "core/PropertyNode.h"
 #include "core/PropertyTree.h"
 #include "core/UrlText.h"
 
@@ -15,6 +16,18 @@
 
 // The characters a user name keeps as they are in a URL's login part.
 const char* const kUserKept = "-._~!$&'()*+,;=";
+
+// The list-file group that holds a login.
+const char* const kLoginGroup = "LOGIN";
+
+// Deletes the login groups among the first nCount children of the group. As in EnterGroup, the name must
+// match exactly and a leaf of that name does not count. Runs backwards: a deletion moves later children.
+void RemoveLoginGroups(CPropertyNode* pGroup, int nCount) {
+  for (int i = nCount - 1; i >= 0; --i) {
+    const CPropertyNode* pChild = pGroup->GetChild(i);
+    if (pChild->m_bGroup && pChild->m_csName == kLoginGroup) pGroup->RemoveChild(i);
+  }
+}
 
 }  // namespace
 
@@ -47,12 +60,25 @@
   return prefix;
 }
 
+// Replaces a login the current group already holds: Load reads the first login group, so an older one left
+// in place would hide the new one. On failure the tree and its current group are as before the call.
 BOOL CLoginInfo::Save(CPropertyTree& tree) const {
-  if (!tree.BeginGroup("LOGIN")) return FALSE;
-  if (!tree.AddNumber("Login", static_cast<UINT>(m_iUse))) return FALSE;
-  if (!tree.AddString("Username", m_csUser, FALSE)) return FALSE;
-  if (!tree.AddString("Password", m_csPassword, TRUE)) return FALSE;
-  return tree.EndGroup() ? TRUE : FALSE;
+  CPropertyNode* pParent = tree.GetCurrentGroup();
+  const int nBefore = pParent->GetChildCount();
+  if (!tree.BeginGroup(kLoginGroup)) return FALSE;
+  bool ok = tree.AddNumber("Login", static_cast<UINT>(m_iUse));
+  ok = ok && tree.AddString("Username", m_csUser, FALSE);
+  ok = ok && tree.AddString("Password", m_csPassword, TRUE);
+  // Closed even when a leaf failed, so that the caller's next node does not land in the login group.
+  ok = tree.EndGroup() && ok;
+  if (!ok) {
+    // The new group was appended, so its index is the old child count.
+    pParent->RemoveChild(nBefore);
+    return FALSE;
+  }
+  // The older groups go only now that the new one is complete.
+  RemoveLoginGroups(pParent, nBefore);
+  return TRUE;
 }
 
 namespace {
@@ -69,7 +95,7 @@
 }  // namespace
 
 BOOL CLoginInfo::Load(CPropertyTree& tree) {
-  if (!tree.EnterGroup("LOGIN")) return TRUE;
+  if (!tree.EnterGroup(kLoginGroup)) return TRUE;
   int use = m_iUse;
   CString user = m_csUser, password = m_csPassword;
   bool ok = tree.GetNumber("Login", &use);
